The report statement test works out the sums it expects from the CSV by rounding quantity and value to two decimals. The exported columns, however, carry the decimals of their own display format. If a layout prints those columns with three decimals, none or every digit, the expected sum is wrong and a correct CSV can be reported as broken. The expected sums should follow the decimals of the column they belong to. Please also cover sums in columns with three decimals, with none and with no limit, where rounding to two would give another result.

The totals part of statementRowsAndTotals adds up two things for the CSV. csvSums collects the cells read back from the file, with the decimal comma turned into a point. printedSums collects what those cells ought to hold: the value of the statement, rounded row by row through QString::number with a precision of 2. The two are evidently meant to agree, since the existing comment says the values are rounded "as the CSV is".

The fixed 2 is the fault. CsvWriter takes no such number from anywhere: it writes a number with the decimals of its column, which ExportColumn holds as maxDecimals, and -1 there means every digit. So the expectation rests on an assumption about the layout, although the description of the column is at hand under the same index. The quantity and value columns probably do print two decimals today, which would be why the assumption does no harm yet.

Take a quantity column printed with three decimals and two rows of 0.0044. The file holds 0,004 twice, so csvSums[0] grows by 0.008. The present lines format 0.0044 with two decimals, get 0.00 both times, and leave printedSums[0] at 0. The sums differ by 0.008 although the file is right. When the expectation takes the column's three decimals, each row counts as 0.004 and both sides reach 0.008.

A format without decimals goes wrong in the other direction. A value of 1.6 is written as 2, while the present lines expect 1.60, so one row is enough to put the sums 0.4 apart. With maxDecimals at 0, QString::number gives 2 and the sums agree. For a column that already prints two decimals the expression comes down to the same call as now, so its expected sum does not move.

The value -1 needs care of its own. Passing it to QString::number as a precision would not express "every digit" in the sense ExportColumn gives it. A negative maxDecimals should therefore return the number unrounded. That matches what the writer promises for a column without a display format.

I could simply put columns.at(quantity).maxDecimals in place of the 2, but then the case of -1 would have to be repeated for quantity and for value. A small function that takes the value and its ExportColumn keeps the rule in one place, and a second test can use it too. Reading a CSV cell as a number is also needed in both tests, so it gets a function beside the first. That one keeps the present conversion, in which an empty cell counts as 0, just as a null value does on the other side.

Another way out would be to drop printedSums and hold the CSV against the sum made by the server, as the unrounded XLSX values are. That would be wrong, because rounding before adding changes the sum, as the present comment explains with two rows of 0.004. Rounding the server's sum once at the end does not help either, for the same reason. The row-by-row rounding has to stay, and only its number of decimals has to come from the column. I keep that example in the comment, but say that it holds at two decimals.

The statement under test cannot show the difference as long as its columns print two decimals, so the rule needs a case of its own. I take the values 0.0044, 0.0044 and 1.6 as numeric from the server and give them to three columns: one with three decimals, one with none and one Plain column with no limit. Their sums are 1.608, 2 and 1.6088. Rounding each row to two decimals would give 1.6, which is none of these, so a fixed precision cannot pass unnoticed in any of the columns.

That case should hold both sides against the literal sums, not only against each other. If it compared the file with the computed expectation alone, the same mistake in both would cancel out. With literals, a failure also tells whether the writer or the expectation has moved. I build the columns by hand so that the case depends on no layout file, and I give the two Number columns masks that fit their decimals. The sums are compared within 1e-6, because they come from adding doubles, and that is far below the smallest gap between the literals and 1.6, which is 0.008.

Nothing outside the test has to change. QueryRows, CsvWriter and parseCsv are used as they are declared, and the test reads maxDecimals without setting it on the layout's columns. The sums of the XLSX stay as they are, since that file keeps every digit behind its number format and has no rounding to imitate. The opening comment of the file should say that the totals of the CSV follow the decimals of each column, so that the new case has its place in the description.

@@ -1,6 +1,7 @@
 // A report statement's result from the real server, exported: values typed as
 // the server sends them, the CSV and XLSX read back with the statement's rows
-// and totals, and the rows read forward as the whole result gives them.
+// and totals, the CSV's at the decimals of each column, and the rows read
+// forward as the whole result gives them.
 #include "ExportFixture.h"
 #include "support/TestDatabase.h"
 
@@ -40,6 +41,23 @@
         q.paramByName(name).setValue(fixed.value(name, name.startsWith("CODIGO_") ? 0.0 : 1.0));
 }
 
+// A value as its column prints it in the CSV: rounded to the decimals of the
+// column's format, or with every digit where the format sets no limit (-1).
+double printedNumber(const QVariant &value, const ExportColumn &column)
+{
+    const double number = value.toDouble();
+    if (column.maxDecimals < 0)
+        return number;
+    return QString::number(number, 'f', column.maxDecimals).toDouble();
+}
+
+// A number read back from a CSV cell, written with a decimal comma; 0 for the
+// empty cell of a null.
+double csvNumber(const QString &cell)
+{
+    return QString(cell).replace(u',', u'.').toDouble();
+}
+
 } // namespace
 
 class TestExportStatement : public QObject {
@@ -51,6 +69,7 @@
 
     void serverTypes();
     void statementRowsAndTotals();
+    void sumsAtColumnDecimals();
     void forwardRowsAsWholeRows();
 
 private:
@@ -224,12 +243,13 @@
             QVERIFY2(test::sameValue(expected, fromXlsx.at(r + 1).value(c), false),
                      qPrintable(where + ": " + fromXlsx.at(r + 1).value(c)));
         }
-        csvSums[0] += QString(fromCsv.at(r + 1).at(quantity)).replace(u',', u'.').toDouble();
-        csvSums[1] += QString(fromCsv.at(r + 1).at(value)).replace(u',', u'.').toDouble();
-        // Rounded row by row, as the CSV is, because rounding first changes the sum: two rows of
-        // 0.004 print as 0.00 and add up to 0, while the server has 0.008.
-        printedSums[0] += QString::number(q.value(r, fields.at(quantity)).toDouble(), 'f', 2).toDouble();
-        printedSums[1] += QString::number(q.value(r, fields.at(value)).toDouble(), 'f', 2).toDouble();
+        csvSums[0] += csvNumber(fromCsv.at(r + 1).at(quantity));
+        csvSums[1] += csvNumber(fromCsv.at(r + 1).at(value));
+        // Rounded row by row to the column's decimals, as the CSV is, because rounding first
+        // changes the sum: at two decimals, two rows of 0.004 print as 0.00 and add up to 0, while
+        // the server has 0.008.
+        printedSums[0] += printedNumber(q.value(r, fields.at(quantity)), columns.at(quantity));
+        printedSums[1] += printedNumber(q.value(r, fields.at(value)), columns.at(value));
         xlsxSums[0] += fromXlsx.at(r + 1).at(quantity).toDouble();
         xlsxSums[1] += fromXlsx.at(r + 1).at(value).toDouble();
     }
@@ -242,5 +262,38 @@
     }
 }
 
+// The sum of a CSV column is that of its values rounded row by row to the
+// column's own decimals, whatever their number.
+void TestExportStatement::sumsAtColumnDecimals()
+{
+    Query q;
+    // Rounded to two decimals these rows add up to 1.6, which is the sum of none of the columns.
+    q.setSql("SELECT V AS \"TRES\", V AS \"ZERO\", V AS \"TODOS\" "
+             "FROM (VALUES (0.0044::numeric), (0.0044), (1.6)) AS T(V)");
+    q.open();
+    const QList<ExportColumn> columns{
+        ExportColumn{"TRES", "TRES", ExportColumn::Kind::Number, "#,0.000", "#,##0.000", 3, 3},
+        ExportColumn{"ZERO", "ZERO", ExportColumn::Kind::Number, "#,0", "#,##0", 0, 0},
+        ExportColumn{"TODOS", "TODOS", ExportColumn::Kind::Plain, {}, {}}};
+    const double expected[3] = {1.608, 2, 1.6088};
+
+    QueryRows rows(q);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QCOMPARE(CsvWriter(columns).write(rows, out), qint64(3));
+    const QList<QStringList> fromCsv = test::parseCsv(out.data().mid(3), ';');
+    QCOMPARE(fromCsv.size(), q.rowCount() + 1);
+    for (int c = 0; c < columns.size(); ++c) {
+        double csvSum = 0;
+        double printedSum = 0;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            csvSum += csvNumber(fromCsv.at(r + 1).value(c));
+            printedSum += printedNumber(q.value(r, c), columns.at(c));
+        }
+        QVERIFY2(qAbs(csvSum - expected[c]) < 1e-6, qPrintable(QString::number(csvSum, 'g', 17)));
+        QVERIFY2(qAbs(printedSum - expected[c]) < 1e-6, qPrintable(QString::number(printedSum, 'g', 17)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportStatement)
 #include "tst_exportstatement.moc"
